The tests for undoing corrections of people judge an undo by the stored rows of people, faces and refusals, plus the name of the undone edit. They do not check whether the read routes return to their earlier replies, yet those replies are what the user sees. The undo tests should also confirm over HTTP that an undo brings back the earlier people details. For the small catalogue they should also cover each person's photos and faces and the faces without a person. They should confirm that each kind of edit is visible in the people details before it is undone.

The undo tests compare `rows()` before an edit with `rows()` after `/api/people/undo`. That proves the catalogue is restored, but `rows()` reads the database directly through the test's own connection. The replies the page draws from are not part of the comparison. If the details route kept an old value somewhere, or a person's photo list depended on something `rows()` leaves out, the undo would look perfect here while the user still saw the wrong people.

The sequence of several edits shows the gap. It merges `c` into `b`, hides `b`, assigns `a1` to `b`, and then undoes the last two. At that point it checks only `EXPECT_EQ(rows(), merged)`. Suppose the details route still answered `"hidden": true` for `b`: the stored rows would equal `merged`, so this check would pass. With the text of the replies taken right after the merge and compared at the same point, the stale `true` differs from the earlier `false` and the test fails.

I add a fixture helper, `shown()`, that reads the details, then each listed person's photos and faces, then the faces without a person, and joins everything as text. Text suits this purpose because `rows()` is already compared that way. The alternative is to spell out the expected fields after each undo, but that repeats the fixture's data for every case and misses any field I forget. A before and after comparison needs no knowledge of the fields, and it follows from the rows being identical, provided the routes answer from the catalogue alone, as they probably do.

The photos and the unassigned faces are paged, so a single request with a guessed limit could cut the list short without a word. `every_page()` therefore asks for two entries at a time and moves `offset` by what it received. For a total of 3 it requests offsets 0 and 2, takes two entries and then one, and stops at 3. For a total of 0 it makes one request, gets an empty list and stops. An empty page always ends the loop, so a wrong total cannot make the test hang, and the closing `EXPECT_EQ(offset, total)` reports such a mismatch. This also runs the paging against lists of different lengths.

In the loop over single edits I also want proof that the edit was visible before it was undone. Otherwise a details route that never changes would satisfy the new comparison. For that I compare only `/api/people/details` with `EXPECT_NE`. A change of name, hidden flag, cover or face count should appear there, so the details are probably enough for every kind of edit in the list. Calling `shown()` in the middle would also request the photos and faces of a person who has just been hidden, and how those routes treat hidden people is a separate question that this test should not settle by accident.

The test with the long lists gets a narrower check. Its groups are built with `PER_GROUP` faces each, and walking them two entries per request for every accepted edit would mean hundreds of requests per pass, with little gained over the small fixture. There I keep the details reply from before the edits in `people` and compare it after each undo. That still catches a wrong count or a missing person after a large edit, at the cost of one more request per accepted edit.

The existing `rows()` comparisons all stay. They cover columns that the routes may not expose, such as the refusals, so the two checks complement each other: one says the data is back, the other says the service reports it. Ties in the ordering deserve a thought, since faces can share a confidence and people can share a face count. With the same rows in the same tables the same query should give the same order, so I expect equal text, and an order that changed after an undo would be worth knowing about anyway.

What the tests should pin down is therefore simple. After each single edit the details differ from the earlier reply, and after its undo the full set of replies matches the earlier text. In the sequence, the replies match at both stops where the rows are already compared: after the hide is undone and after the merge is undone. Only test code changes, and the helpers use the fixture's own `get()`, so an unexpected status still fails with the target and body.

@@ -113,6 +113,35 @@
     const auto lines = data_lines(r.body);
     EXPECT_FALSE(lines.empty());
     return lines.empty() ? Json() : json_parse(lines.back());
+  }
+
+  // Every entry of a paged list, as text, read two to a page.
+  std::string every_page(const std::string& target, const std::string& list) {
+    std::string out;
+    std::int64_t offset = 0, total = 0;
+    do {
+      const Json page = get(target + "?offset=" + std::to_string(offset) + "&limit=2");
+      total = page.at("total").get<std::int64_t>();
+      if (page.at(list).empty()) break;
+      for (const Json& entry : page.at(list)) {
+        out += json_dumps(entry) + "\n";
+        ++offset;
+      }
+    } while (offset < total);
+    EXPECT_EQ(offset, total) << target;
+    return out;
+  }
+  // What the routes tell the page of the people: their details, each one's photos and
+  // faces, and the faces without a person, as text, for before/after comparisons.
+  std::string shown() {
+    const Json details = get("/api/people/details");
+    std::string out = json_dumps(details) + "\n";
+    for (const Json& p : details) {
+      const std::string base = "/api/people/" + json_dumps(p.at("id"));
+      out += every_page(base + "/photos", "photos");
+      out += json_dumps(get(base + "/faces")) + "\n";
+    }
+    return out + every_page("/api/faces/unassigned", "faces");
   }
 
   TestServer server_;
@@ -364,6 +393,7 @@
   const auto a = person_of(group_a[0]).get<std::int64_t>();
   const auto b = person_of(group_b[0]).get<std::int64_t>();
   ASSERT_NE(a, b);
+  const Json people = get("/api/people/details");
   const std::string before = rows();
 
   // Every face of both groups, each twice, with `extra` deep inside the list.
@@ -431,6 +461,7 @@
         EXPECT_EQ(person_of(face), details[0]["id"]);
     }
     EXPECT_EQ(ok("/api/people/undo", Json::object())["undone"], c.detail);
+    EXPECT_EQ(get("/api/people/details"), people);
     EXPECT_EQ(rows(), before);
   }
 }
@@ -464,24 +495,31 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(std::string(k.route) + " " + json_dumps(k.body));
     const std::string before = rows();
+    const std::string shown_before = shown();
+    const Json people = get("/api/people/details");
     ok(k.route, k.body);
     EXPECT_NE(rows(), before);
+    // The page sees the edit, and sees it gone again.
+    EXPECT_NE(get("/api/people/details"), people);
     const Json undone = ok("/api/people/undo", Json::object());
     EXPECT_EQ(undone, Json({{"ok", true}, {"undone", k.kind}}));
     EXPECT_EQ(rows(), before);
+    EXPECT_EQ(shown(), shown_before);
   }
 
   // Several edits come back one by one, newest first, as far as the user went.
-  const std::string start = rows();
+  const std::string start = rows(), shown_start = shown();
   ok("/api/people/merge", {{"ids", {c}}, {"into", b}});
-  const std::string merged = rows();
+  const std::string merged = rows(), shown_merged = shown();
   ok("/api/people/hide", {{"id", b}, {"hidden", true}});
   ok("/api/faces/assign", {{"face_ids", {a1}}, {"person_id", b}});
   EXPECT_EQ(ok("/api/people/undo", Json::object())["undone"], "assign");
   EXPECT_EQ(ok("/api/people/undo", Json::object())["undone"], "hide");
   EXPECT_EQ(rows(), merged);
+  EXPECT_EQ(shown(), shown_merged);
   EXPECT_EQ(ok("/api/people/undo", Json::object())["undone"], "merge");
   EXPECT_EQ(rows(), start);
+  EXPECT_EQ(shown(), shown_start);
   EXPECT_EQ(ok("/api/people/undo", Json::object())["undone"], "rename");
   EXPECT_EQ(ok("/api/people/undo", Json::object())["undone"], "unassign");
   EXPECT_EQ(post("/api/people/undo", Json::object()).status, 409);
